The desk's message texts always come out in English, even when a Qt translation is installed. The question's buttons or the menus may then be in another language while the advice still says to click "Yes". Make the wording of these messages translatable: the advice after a failed load, the time-out and password messages, the question on quitting, and the descriptive lines of the About text. Translators should get whole sentences, not fragments. Without a translation, each text must read exactly as it does today. Program and library names, version numbers and values supplied by callers stay untranslated.

Every sentence here is a QStringLiteral, which is fixed UTF-16 data in the binary. Nothing in these functions asks Qt for a translation, so an installed QTranslator has no chance to replace the wording. That is the whole cause of the problem: the texts are well kept in one place, but they bypass the lookup that Qt offers.

The mismatch matters more here than in an ordinary label, because these texts tell the user what to press. The restart advice says to click "Yes", and the question on quitting explains what No does. Buttons of a standard message box get their captions from Qt's own translations, so a translated button beside an English instruction is a real source of confusion. Other sentences name menus and pages, such as Email > Email Preferences, and those names must follow the menus in the same way.

The obvious tool is QCoreApplication::translate, with a literal context and a literal source text. These are free functions in a namespace, so there is no class with a tr() of its own to call. I could declare a small struct with Q_DECLARE_TR_FUNCTIONS and go through it, but that adds a type only to shorten the calls. Writing the context "DeskTexts" out at each call is longer, yet lupdate extracts it without having to resolve any scope.

A helper of my own that takes a const char pointer and forwards it to translate would be shorter still. I reject it because lupdate reads source code and does not follow calls. It would see a variable where it needs a literal, and the sentences would never reach the translation file. The repetition of "DeskTexts" is therefore deliberate.

The two file-scope constants need more than a different macro. kThenRestart and kPracticeDatabasePage are QString objects built during static initialisation, before main() can create the application and install a translator. If I only wrapped their literals, they would keep the English text for the life of the process. Whatever is looked up has to be looked up when the message is built.

The constants are also fragments, which is a second reason to drop them. In loadAdvice the SettingsFile, Settings and Installation cases each end in a semicolon and a space, and then kThenRestart continues the sentence in lower case. A translator who sees the two halves separately cannot change the word order across the join, or make the second half agree with the first. I prefer to write each of the three pieces of advice as one complete sentence, even though the ending about restarting then appears three times in the source.

The same reasoning puts the page path back into the Settings sentence. Today FailureKind::Settings gives "Check the practice database settings (%1) and press Test Connection; ", with kPracticeDatabasePage filled in and the shared ending appended. With the path written inline, the result in English is still "Check the practice database settings (Email > Email Preferences > Practice Database) and press Test Connection; ", followed by the same restart instruction. The characters are identical, but the translator has the whole sentence in front of them.

The plain restart advice is a different case, because it is already a full sentence. It stands both at the end of loadAdvice and in the part of featuresOff that handles a database which was never asked for. One function, restartAdvice(), can serve both, so the sentence exists once. It is a function and not a constant for the initialisation reason above. It also carries a translator comment saying that "Yes" must match the word on the button.

Some literals carry a space at one edge only to separate them from the next piece. The messages in databaseNotOpened and featuresOff end with one, and the one in keychainUnread begins with one. Such spaces are easily lost in translation, and then two sentences run together. I move them out of the translatable text and add them with QLatin1Char(' '). For a problem text of "The keychain is locked.", keychainUnread gives "The keychain is locked. Saved passwords could not be read, ..." both now and afterwards.

The messages with numbers keep their place markers and their arg calls. readGivenUp with a limit of 30 and a margin of 5 still says "within 35 seconds, the 30 seconds a read may take" in English. Numbered markers suit translation well, since a translated sentence can put %2 before %1 and arg still fills each marker correctly. I considered Qt's %n, which selects plural forms, but it carries a single count, and this sentence has three. Changing the wording scheme for one message and not the other would gain little, so both stay on numbered markers.

In quitWithWorkOpen the conditions and the order do not change; only the source of each sentence does. With unsentLetter and testingMail true and sending false, the list still holds the sentence about the letter, then the one about the test message, then the closing question. Each entry is already a complete sentence, so joining them with spaces works for translated text too.

In about() I translate the description, the labels for the database and the settings file, and the phrase shown when the database name is empty. The line with the program name and version and the line with the Qt and libcurl versions hold only names and numbers, so they stay literal. An empty name still gives "Database: none (started without the practice database)" in English. A name such as "clinic" still appears as it was given, because it is passed through arg and never looked up.

When no installed translator knows a text, QCoreApplication::translate returns the source text, and it does the same when no application object exists. That is what keeps today's output intact, including for a test program that never creates an application. The only new include is QCoreApplication, which belongs to the same Qt module as QDir and QStringList. Whether translations are loaded at start-up, and whether the build runs lupdate, still has to be checked elsewhere, but neither affects the English result.

A test should pin down two things. Without a translator, the complete strings should match the present ones, with particular attention to the three advice sentences and the spaces between joined sentences, since those are assembled differently. With a small QTranslator subclass that answers for the context DeskTexts, the advice, the time-out messages, the quitting question and the About labels should come back translated, with table and database names untouched. Installing that translator after the program has started also guards against someone turning the restart advice back into a constant.

@@ -1,12 +1,14 @@
 /*
  * Builds the desk's message texts as QStrings. loadAdvice turns a failure kind into what the user
  * should do next, and each message about a failed load ends with it, so the advice always fits the
- * failure. The other texts put names, numbers and version strings into fixed wording.
+ * failure. The other texts put names, numbers and version strings into fixed wording. The wording
+ * is looked up in the translation context DeskTexts and stays English where none is installed.
  */
 #include "app/DeskTexts.h"
 
 #include "FrontwiseVersion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <QtGlobal>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The shared ending of the three kinds of advice where someone must act first. It starts in lower
-// case because it follows a semicolon.
-const QString kThenRestart =
-    QStringLiteral("then restart Frontwise, and when prompted, click \"Yes\".");
-const QString kPracticeDatabasePage =
-    QStringLiteral("Email > Email Preferences > Practice Database");
+// The advice when a restart and the right answer are all it takes. It is looked up at each call,
+// because a constant would be built before main() can install a translator.
+QString restartAdvice()
+{
+    //: "Yes" is the button in the question at start-up; use the word that the button shows.
+    return QCoreApplication::translate(
+        "DeskTexts", "Please restart Frontwise to continue, and when prompted, click \"Yes\".");
+}
 
 } // namespace
 
@@ -30,26 +34,26 @@
     switch (kind) {
     case FailureKind::SettingsFile:
         // Preferences will not save over a file it cannot read, so someone has to mend it.
-        return QStringLiteral("Ask whoever looks after this computer to repair or remove the "
-                              "settings file named above; ") +
-               kThenRestart;
+        return QCoreApplication::translate(
+            "DeskTexts", "Ask whoever looks after this computer to repair or remove the settings "
+                         "file named above; then restart Frontwise, and when prompted, click "
+                         "\"Yes\".");
     case FailureKind::Settings:
-        return QStringLiteral("Check the practice database settings (%1) and press Test "
-                              "Connection; ")
-                   .arg(kPracticeDatabasePage) +
-               kThenRestart;
+        return QCoreApplication::translate(
+            "DeskTexts", "Check the practice database settings (Email > Email Preferences > "
+                         "Practice Database) and press Test Connection; then restart Frontwise, "
+                         "and when prompted, click \"Yes\".");
     case FailureKind::Installation:
-        return QStringLiteral("Ask whoever looks after this computer to install what is "
-                              "named above; ") +
-               kThenRestart;
+        return QCoreApplication::translate(
+            "DeskTexts", "Ask whoever looks after this computer to install what is named above; "
+                         "then restart Frontwise, and when prompted, click \"Yes\".");
     // Transient and Unspecified leave the switch and get the plain restart advice below, and so
     // does any kind not listed here.
     case FailureKind::Transient:
     case FailureKind::Unspecified:
         break;
     }
-    return QStringLiteral("Please restart Frontwise to continue, and when prompted, click "
-                          "\"Yes\".");
+    return restartAdvice();
 }
 
 QString unreadableSettings(const QString& problem)
@@ -60,9 +64,10 @@
 
 QString databaseNotOpened(const Outcome& failure)
 {
-    return QStringLiteral("The practice database could not be opened, so the look-ups are off "
-                          "until the next start. ") +
-           loadAdvice(failure.kind());
+    return QCoreApplication::translate(
+               "DeskTexts", "The practice database could not be opened, so the look-ups are off "
+                            "until the next start.") +
+           QLatin1Char(' ') + loadAdvice(failure.kind());
 }
 
 QString featuresOff(const Outcome& loadFailure)
@@ -71,21 +76,23 @@
     // never asked for, so restarting and answering Yes is all it takes.
     if (!loadFailure) {
         // Restarting and answering Yes cannot mend a wrong setting or a missing driver.
-        return QStringLiteral("This function requires Advanced Pellora Features to be enabled, "
-                              "but the practice database could not be opened at start-up. ") +
-               loadAdvice(loadFailure.kind());
+        return QCoreApplication::translate(
+                   "DeskTexts", "This function requires Advanced Pellora Features to be enabled, "
+                                "but the practice database could not be opened at start-up.") +
+               QLatin1Char(' ') + loadAdvice(loadFailure.kind());
     }
-    return QStringLiteral("This function requires Advanced Pellora Features to be enabled. "
-                          "Please restart Frontwise to continue, and when prompted, click "
-                          "\"Yes\".");
+    return QCoreApplication::translate(
+               "DeskTexts", "This function requires Advanced Pellora Features to be enabled.") +
+           QLatin1Char(' ') + restartAdvice();
 }
 
 QString connectingGivenUp(const QString& database, int seconds)
 {
-    return QStringLiteral("Could not connect to %1: it did not answer within %2 seconds (the "
-                          "login time-out on the Practice Database page of Email > Email "
-                          "Preferences, and a little more). Check that the practice server is "
-                          "switched on and can be reached from this computer.")
+    return QCoreApplication::translate(
+               "DeskTexts", "Could not connect to %1: it did not answer within %2 seconds (the "
+                            "login time-out on the Practice Database page of Email > Email "
+                            "Preferences, and a little more). Check that the practice server is "
+                            "switched on and can be reached from this computer.")
         .arg(database)
         .arg(seconds);
 }
@@ -94,10 +101,11 @@
 {
     // The two-argument arg fills %1 and %2 together, then %3 to %5 in order. With limit 30 and
     // margin 5 the text reads "within 35 seconds, the 30 seconds a read may take ... and 5 more".
-    return QStringLiteral("Could not read the table %1 from %2: the server did not answer "
-                          "within %3 seconds, the %4 seconds a read may take (the QueryTimeout "
-                          "setting) and %5 more. The server may be overloaded or stopped, or the "
-                          "network between here and the server may be down.")
+    return QCoreApplication::translate(
+               "DeskTexts", "Could not read the table %1 from %2: the server did not answer "
+                            "within %3 seconds, the %4 seconds a read may take (the QueryTimeout "
+                            "setting) and %5 more. The server may be overloaded or stopped, or the "
+                            "network between here and the server may be down.")
         .arg(table, database)
         .arg(limit + margin)
         .arg(limit)
@@ -106,9 +114,11 @@
 
 QString keychainUnread(const QString& problem)
 {
-    return problem + QStringLiteral(" Saved passwords could not be read, so the practice "
-                                    "database and e-mail go without them. Open Email > Email "
-                                    "Preferences and save the passwords again.");
+    return problem + QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "DeskTexts", "Saved passwords could not be read, so the practice database and "
+                            "e-mail go without them. Open Email > Email Preferences and save the "
+                            "passwords again.");
 }
 
 QString quitWithWorkOpen(bool unsentLetter, bool sending, bool testingMail)
@@ -118,14 +128,18 @@
     // unsentLetter and testingMail true, two sentences come before the closing question, all
     // joined by single spaces.
     if (sending)
-        open << QStringLiteral("An e-mail is still being sent: quitting now stops it, and it may "
-                               "not arrive.");
+        open << QCoreApplication::translate(
+            "DeskTexts", "An e-mail is still being sent: quitting now stops it, and it may not "
+                         "arrive.");
     else if (unsentLetter)
-        open << QStringLiteral("The e-mail in Send an Email has not been sent: what you typed "
-                               "will be lost.");
+        open << QCoreApplication::translate(
+            "DeskTexts", "The e-mail in Send an Email has not been sent: what you typed will be "
+                         "lost.");
     if (testingMail)
-        open << QStringLiteral("The test message from Email Preferences is still being sent.");
-    open << QStringLiteral("Quit Frontwise anyway? (No goes back, with everything kept.)");
+        open << QCoreApplication::translate(
+            "DeskTexts", "The test message from Email Preferences is still being sent.");
+    open << QCoreApplication::translate(
+        "DeskTexts", "Quit Frontwise anyway? (No goes back, with everything kept.)");
     return open.join(QLatin1Char(' '));
 }
 
@@ -138,14 +152,17 @@
     // empty database name reads as "none".
     return QStringList{
         QStringLiteral("Frontwise %1").arg(QStringLiteral(FRONTWISE_VERSION)),
-        QStringLiteral("Front desk companion for an optometry practice"),
+        QCoreApplication::translate("DeskTexts", "Front desk companion for an optometry practice"),
         QString(),
         QStringLiteral("Qt %1, libcurl %2")
             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(curl->version)),
-        QStringLiteral("Database: %1")
-            .arg(database.isEmpty() ? QStringLiteral("none (started without the practice database)")
-                                    : database),
-        QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile)),
+        QCoreApplication::translate("DeskTexts", "Database: %1")
+            .arg(database.isEmpty()
+                     ? QCoreApplication::translate("DeskTexts",
+                                                   "none (started without the practice database)")
+                     : database),
+        QCoreApplication::translate("DeskTexts", "Settings file: %1")
+            .arg(QDir::toNativeSeparators(settingsFile)),
     }
         .join(QLatin1Char('\n'));
 }
